When several threads post "onData" events while the platform thread is behind, room under `kPendingBodyLimit` goes to whichever poster happens to fit. A poster with a large chunk can wait indefinitely while smaller chunks from other requests keep slipping past it, so one transfer stalls while others run on. Posters that have to wait for body room should get it in the order they began waiting, and a later poster that may wait should queue behind them even if its own chunk would fit. Events without body, and posters that must never wait, should still go straight through.

`PendingBody::add` decides for each poster in isolation. It blocks only when `mayWait()` holds, `pending_` is above zero and `pending_ + bytes` exceeds `kPendingBodyLimit`. Nothing in that condition looks at whether somebody else is already blocked, so a newcomer with a small chunk takes whatever room is left, and a poster that has waited longer for a larger piece gains nothing from its wait.

The wake-up side has the same weakness. `remove` subtracts the delivered bytes and calls `room_.notify_all()`, after which every waiter rechecks its own predicate. Whoever gets the mutex first and fits is served, and the rest go back to sleep. The count `waiting_` records how many posters are blocked, but not who came first, so there is no information from which an order could be derived.

Take `kPendingBodyLimit`, which is 16 MiB, with 15 MiB pending. Poster A brings 4 MiB, the sum is 19 MiB, and A waits. Poster B then brings 1 MiB, the sum is exactly 16 MiB, and B goes through at once. A needs `pending_` to fall to 12 MiB, but as long as posters like B refill each delivered megabyte, it stays near the limit and A never moves. An event larger than the limit is worse off, because it can only go when `pending_ == 0`.

With arrival order, the same start gives a different result. A waits as before, and B finds A waiting and lines up behind it. After three deliveries of 1 MiB, `pending_` is 12 MiB, A is admitted and the count is back at 16 MiB. The next 1 MiB delivered brings it to 15 MiB, and B is admitted. Both make progress, and the wait of A is bounded by the bytes that were ahead of it, plus whatever the posters that never wait add.

I keep the waiters in a `std::deque` of pointers to small records, each on the stack of its blocked thread and holding the byte count, an `admitted` flag and its own condition variable. The smaller alternative is a pair of ticket numbers beside the single `room_`. That would also give the order, but every delivery would still wake every waiter only for most of them to find that it is not their turn. With one condition variable per waiter, only the threads that can proceed are woken.

The delivering side does the accounting for a waiter. `admitWaiters` runs under the mutex, and while the front waiter fits it takes that waiter off the queue, adds its bytes to `pending_`, sets `admitted` and notifies it. If the woken thread added its own bytes instead, another poster could take the mutex between the notification and the wake-up and find the queue empty and the room apparently free. Counting first closes that window, and it is why `add` returns right after its wait instead of falling through to the addition.

The stack records need a lifetime argument. A waiter can leave its wait only after `admitted` is set and it has reacquired `mutex_`, and `admitWaiters` is called with that mutex held. The record is therefore off the queue, and `notify_one` has returned, before the waiting thread can destroy the condition variable. A spurious wake-up does no harm, since the predicate checks the flag.

The rule for room itself stays as it is. `hasRoomFor` is the old predicate under a name: nothing is pending, or the sum is at most the limit. An oversized event therefore still goes alone, and a sum exactly equal to the limit still passes. Progress is also assured: the front waiter waits only while `pending_` is above zero, so at least one delivery is still to come, and at the latest the delivery that brings `pending_` to zero admits it.

Posters for which `mayWait()` is false skip the queue and add their bytes directly, as they do today. They have to, because the platform thread is the one that makes room, and blocking it behind a waiter would be a deadlock. Their bytes can push `pending_` up and delay the front waiter, but they cannot take its place in the queue. Events without body never reach `add`, so they pass the waiters too. That does not disturb the order of one thread's events, because a thread that waits is not posting anything else meanwhile.

The visible cost is that a small chunk may now wait although it would fit by itself. I accept this, because letting small chunks through is exactly what starves the large one. It also agrees with the documented meaning of the limit, which speaks of events posted and not yet delivered: whenever somebody is waiting, the counted bytes together with the front waiter's bytes already exceed `kPendingBodyLimit`. The order covers admission only. Two waiters admitted by the same delivery can still reach `dispatch::mainQueue()` in either order, and only the order within one thread is promised.

`postersWaitingForBody` keeps its meaning, but its number now comes from the length of the queue, so a separate counter cannot drift from it. The one shift is that a poster stops counting when it is admitted and no longer when its thread wakes up. A caller that polls for a certain number of waiters, or for zero after everything is delivered, should see no practical difference.

A test should hold the platform thread, fill most of the limit, start a large poster and wait until `postersWaitingForBody()` is 1, then start a small one that would fit and expect the count to reach 2. After the platform thread is released, both events should arrive and the count should return to 0. A second case should post an event without body while others wait and check that the call returns. An oversized event with small ones queued behind it is worth a third case, since it depends on `pending_` reaching zero.

@@ -1,6 +1,7 @@
 #include "OutboundEvents.h"
 
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -23,40 +24,72 @@
 
 namespace {
 
-// The body bytes of events on their way to the platform thread.
+// The body bytes of events on their way to the platform thread, and the posters waiting for room
+// among them. Room goes to the waiting posters in the order they came, so that a large chunk is
+// not held back for as long as smaller ones from other threads keep filling the room it needs.
 class PendingBody {
  public:
-  // Counts `bytes` in, first waiting for room unless on the platform thread or on an I/O loop
-  // running a task's last callbacks (SerialQueue::asyncOrRunHere), which must never wait.
+  // Counts `bytes` in, first waiting for room behind the posters that wait already, unless on the
+  // platform thread or on an I/O loop running a task's last callbacks
+  // (SerialQueue::asyncOrRunHere), which must never wait.
   void add(std::size_t bytes) {
     std::unique_lock lock(mutex_);
-    if (mayWait() && pending_ > 0 && pending_ + bytes > kPendingBodyLimit) {
-      ++waiting_;
-      room_.wait(lock, [&] { return pending_ == 0 || pending_ + bytes <= kPendingBodyLimit; });
-      --waiting_;
+    if (mayWait() && (!waiters_.empty() || !hasRoomFor(bytes))) {
+      Waiter waiter(bytes);
+      waiters_.push_back(&waiter);
+      // admitWaiters() has counted the bytes in by the time this returns, so that no other poster
+      // can take the room before this thread is awake.
+      waiter.turn.wait(lock, [&] { return waiter.admitted; });
+      return;
     }
     pending_ += bytes;
   }
-  // Platform thread: `bytes` were delivered.
+  // Platform thread: `bytes` were delivered; their room goes to those who have waited longest.
   void remove(std::size_t bytes) {
     std::lock_guard lock(mutex_);
     pending_ -= bytes;
-    if (waiting_ > 0)
-      room_.notify_all();
+    admitWaiters();
   }
   static bool mayWait() {
     return !dispatch::isPlatformThread() && !dispatch::SerialQueue::runningForPoster();
   }
   std::size_t waiting() const {
     std::lock_guard lock(mutex_);
-    return waiting_;
+    return waiters_.size();
   }
 
  private:
+  // One poster blocked in add(), on whose stack it lives; guarded by mutex_.
+  struct Waiter {
+    explicit Waiter(std::size_t size) : bytes(size) {}
+
+    const std::size_t bytes;
+    bool admitted = false;
+    std::condition_variable turn;
+  };
+
+  // With mutex_ held: whether `bytes` more may be pending. One event larger than the limit goes
+  // alone.
+  bool hasRoomFor(std::size_t bytes) const {
+    return pending_ == 0 || pending_ + bytes <= kPendingBodyLimit;
+  }
+  // With mutex_ held: counts in and wakes the waiting posters from the front, up to the first one
+  // there is no room for. The notification stays under the lock: once a poster can take the lock
+  // and see that it is admitted, its Waiter is gone.
+  void admitWaiters() {
+    while (!waiters_.empty() && hasRoomFor(waiters_.front()->bytes)) {
+      Waiter* next = waiters_.front();
+      waiters_.pop_front();
+      pending_ += next->bytes;
+      next->admitted = true;
+      next->turn.notify_one();
+    }
+  }
+
   mutable std::mutex mutex_;
-  std::condition_variable room_;
   std::size_t pending_ = 0;
-  std::size_t waiting_ = 0;
+  // The posters waiting for room, the longest waiting first.
+  std::deque<Waiter*> waiters_;
 };
 
 PendingBody& pendingBody() {
@@ -76,6 +109,8 @@
 }  // namespace
 
 void postEvent(std::string name, host::EncodableMap arguments) {
+  // An event without body needs no room, so it passes the posters that wait for some. The events
+  // of one thread keep their order all the same: while it waits, it posts nothing else.
   const std::size_t body = bodyBytesOf(arguments);
   if (body > 0)
     pendingBody().add(body);
